When SARNIK_LANGUAGE names a regional variant such as en_GB or en_GB.UTF-8, the library looks only for a catalogue of exactly that name. If it does not exist, the whole program stays German, even though the installation has a catalogue for en. A regional catalogue that holds only its own few terms leaves every other text German too.

Regional settings should fall back to the more general language, both for a missing catalogue and for a single text the regional one lacks. The regional wording should win where it exists. A catalogue named by SARNIK_CATALOGUE should still be used alone.

CataloguePath turns the environment into a single path. SARNIK_CATALOGUE wins if it is set. Otherwise the value of SARNIK_LANGUAGE goes unaltered into the file name, so en_GB can only ever mean sarnik/en_GB.txt. Refresh stats that one path, and if stat fails it empties the catalogue and returns false, after which SARNIK_Translate returns the German text it was given. Nothing in between considers that en_GB is a kind of en.

Locale-style values are a natural thing to put in this variable, and they usually carry a region and often an encoding. There are two separate failures here. If the regional file is missing, nothing is translated at all. If it is present but small, say a few British spellings on top of a general English catalogue, every text it lacks comes back in German, because SARNIK_Translate asks one catalogue and gives up. Choosing the first file that exists would cure the first failure but not the second, and it would force each regional file to be a full copy of the general one.

So I want an ordered list of catalogues, the most specific first, and a lookup that takes the first translation found. CataloguePaths returns the full name, then the name cut at its last separator, and so on until no separator is left. The separators are underscore, hyphen, dot and at sign, which covers en_GB, en-GB, en_GB.UTF-8 and names with a modifier. The full name always comes first, so a file that is found today is still the first one asked.

Take SARNIK_LANGUAGE set to en_GB, with only en.txt installed, and let en.txt translate "Brandschutz" as "Fire protection" in every context. Today the path ends in sarnik/en_GB.txt, stat fails, Refresh returns false and the caller gets "Brandschutz". With the list, the paths end in sarnik/en_GB.txt and sarnik/en.txt. The first is missing, the second loads, and the caller gets "Fire protection". For en_GB.UTF-8 the list has four names: en_GB.UTF-8, en_GB.UTF, en_GB and en. A plain en gives a list of one and behaves as it does now.

The state has to follow. The path, time, size and catalogue that sit directly in SarnikState move into a small LoadedCatalogue struct, and the state holds a vector of them. The existing refresh logic then applies to each file on its own, comparing path, modification time and size as before. If the language changes during the run, the vector is resized to the new list, and any slot whose path differs is reloaded by that same comparison. I therefore need no separate check for a changed language.

Refreshing per file also matters for the returned pointers. The library promises that a translation stays valid until the catalogue file changes, and callers copy it at once, mostly into a CString. A changed en_GB.txt reloads only its own slot, so a pointer into the en catalogue is not disturbed by it. Merging all the files into one catalogue would lose that, and CSarnikCatalogue offers only Load, Find and Size, so merging would need work in its class as well.

The loop in the state's Refresh must visit every file even after one has been found. That is why it calls Refresh on the slot first and combines the result with found afterwards; the other order would short-circuit and leave the general catalogue unread. A missing file still clears its path, so it is read as soon as it appears, and its empty catalogue simply finds nothing in the lookup. The overall result is false only when none of the files exists, which keeps the early return of the German text.

One consequence deserves a deliberate decision: the order of languages ranks above the order of contexts. An en_GB entry that holds in every context beats an en entry written for one specific dialog class, since Find is asked on the regional catalogue first. I think that is right, because the regional file is the deliberate override, and within one file the most specific context still wins. Someone who wants a different word in one dialog can give the regional file an entry for that context.

SARNIK_CATALOGUE stays a list of one, because it names an exact file, and adding a language catalogue behind it would surprise whoever set it. The language names refused today, those with a slash or two consecutive dots, still give no catalogue at all, because that test runs on the full value before any cutting. A name that begins with a separator never yields an empty name, since the loop stops when the cut reaches position 0. The cost is one stat call for each name in the list on every translation, so two for en_GB instead of one, which I accept in exchange for noticing changed files as today.

A test should pin down the fallback with only en.txt present, then with both files present: a text in both gives the regional wording, a text only in en gives the English one, and a text in neither comes back unchanged. It should also create en_GB.txt after a first call and see its wording take over on the next call. Last, with SARNIK_CATALOGUE and SARNIK_LANGUAGE both set, a text missing from the named file should stay German.

@@ -1,5 +1,5 @@
-// The exports of the localisation library: the catalogue of the current language, read once
-// and read again when its file changes.
+// The exports of the localisation library: the catalogues of the current language, a regional
+// one before the general one, each read once and read again when its file changes.
 #include "sarnik.h"
 
 #include "CSarnikCatalogue.h"
@@ -9,15 +9,20 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-struct SarnikState {
-  std::mutex mutex;
+struct LoadedCatalogue {
   std::string path;  // the catalogue loaded, with its file's time and size
   long long mtime = -1;
   long long size = -1;
   CSarnikCatalogue catalogue;
+};
+
+struct SarnikState {
+  std::mutex mutex;
+  std::vector<LoadedCatalogue> catalogues;  // in the order of CataloguePaths
 };
 
 SarnikState& State()
@@ -39,34 +44,50 @@
   return lib + "/";
 }
 
-std::string CataloguePath()
+// The files to look in, the most specific first: the language "en_GB.UTF-8" gives those of
+// en_GB.UTF-8, en_GB and en. A catalogue named by $SARNIK_CATALOGUE stands alone.
+std::vector<std::string> CataloguePaths()
 {
-  if (const char* c = std::getenv("SARNIK_CATALOGUE"); c && *c) return c;
+  if (const char* c = std::getenv("SARNIK_CATALOGUE"); c && *c) return {c};
   const char* lang = std::getenv("SARNIK_LANGUAGE");
-  if (!lang || !*lang) return std::string();
+  if (!lang || !*lang) return {};
   std::string l = lang;
-  if (l.find('/') != std::string::npos || l.find("..") != std::string::npos) return std::string();
-  return DataFolder() + "sarnik/" + l + ".txt";
+  if (l.find('/') != std::string::npos || l.find("..") != std::string::npos) return {};
+  const std::string folder = DataFolder() + "sarnik/";
+  std::vector<std::string> paths;
+  for (auto end = l.size(); end != std::string::npos && end > 0; end = l.find_last_of("_-.@", end - 1))
+    paths.push_back(folder + l.substr(0, end) + ".txt");
+  return paths;
 }
 
-// Brings the loaded catalogue up to date with its file; false when there is none.
-bool Refresh(SarnikState& s)
+// Brings one loaded catalogue up to date with the file at path; false when there is none.
+bool Refresh(LoadedCatalogue& c, const std::string& path)
 {
-  const std::string path = CataloguePath();
   struct stat st{};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-    s.path.clear();
-    s.catalogue = CSarnikCatalogue();
+  if (::stat(path.c_str(), &st) != 0) {
+    c.path.clear();
+    c.catalogue = CSarnikCatalogue();
     return false;
   }
   const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  if (path != s.path || mtime != s.mtime || st.st_size != s.size) {
-    s.catalogue.Load(path);
-    s.path = path;
-    s.mtime = mtime;
-    s.size = st.st_size;
+  if (path != c.path || mtime != c.mtime || st.st_size != c.size) {
+    c.catalogue.Load(path);
+    c.path = path;
+    c.mtime = mtime;
+    c.size = st.st_size;
   }
   return true;
+}
+
+// Brings all catalogues of the current language up to date; false when none has a file.
+bool Refresh(SarnikState& s)
+{
+  const std::vector<std::string> paths = CataloguePaths();
+  s.catalogues.resize(paths.size());
+  bool found = false;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    found = Refresh(s.catalogues[i], paths[i]) || found;
+  return found;
 }
 
 }  // namespace
@@ -79,9 +100,12 @@
     SarnikState& s = State();
     std::lock_guard lock(s.mutex);
     if (!Refresh(s) || !*text) return text;
-    const std::string* t = s.catalogue.Find(application ? application : "", library ? library : "",
-                                            cls ? cls : "", text);
-    return t ? t->c_str() : text;
+    for (const LoadedCatalogue& c : s.catalogues) {
+      const std::string* t = c.catalogue.Find(application ? application : "", library ? library : "",
+                                              cls ? cls : "", text);
+      if (t) return t->c_str();
+    }
+    return text;
   } catch (...) {
     return text;
   }
